When an owner releases its full locker helper while a lock request is still unfinished, the download can stay locked for good. The owner no longer gets the answer, so it never learns the lock id, and nobody else can unlock that download. After a release, a lock that is still waiting should be given back when the helper is destroyed. A lock request that has not yet run should be refused without touching the download. The same should hold for locks still waiting when a helper is destroyed without a release. Answers to an owner that has not released its helper must stay as they are.

The helper hands out lock ids only through `lockFinished`. A lock that must wait is kept in `m_pendingLocks` until the locker emits `downloadFullyLocked`, and until then the requester does not know the id. `release` disconnects the owner at once and leaves the deletion to the helper's event loop. The destructor is defaulted, so whatever is in `m_pendingLocks` at that moment disappears with the hash, while the locker itself still holds those locks.

Take download 7, locked under id 42 with `waitForFullLock` set to true. The hash holds 42 -> 7. If the owner calls `release` now, the helper is deleted and the entry is lost, yet lock 42 still exists in the locker. No one was ever told the number 42, so no one can pass it to `unlock`, and `isLocked(7)` probably keeps returning true. With the new destructor, the helper calls `m_locker->unlock(7, 42)` on its way out, so the lock ends together with the only object that knew about it.

There is a second way to lose a lock. A request made on another thread is posted to the helper's thread, and a `release` that follows it queues the deletion behind it. So the posted `lock` still runs on a helper whose owner has already been disconnected. Today it calls `m_locker->lock`, and if the lock needs no wait, say id 43 for download 8, the answer is emitted to an owner that is no longer listening. The destructor cannot help here, because a lock that needs no wait is answered at once and is not a waiting lock. `lock` itself therefore has to know that the helper was released.

I want that check before the locker is called, not only after it. Taking a full lock also ends the download's live object, so locking and unlocking straight away would stop a running download for a task that no longer exists. With the check in front, the request for download 8 is treated as refused: `lockFinished(8, -1)` is emitted and the locker is not called. I keep the signal so that any other listener still gets an answer, and -1 already means a refusal.

A second check follows the call to the locker, because an owner on another thread may release the helper while `m_locker->lock` is running. If that happens, the id just obtained is unlocked again and the request ends as refused. This check comes before the test of `waitForFullLock`, so it covers both a lock granted at once and one that would have to wait. A release that comes after this check counts as coming after the answer, and a lock id already sent to the owner remains the owner's responsibility.

The mark has to be written in the owner's thread and read in the helper's. A dynamic property or `blockSignals` would be a data race, since neither is safe to change on an object that lives in another thread. A call queued from `release` would arrive only after the `lock` requests it is meant to stop. Removing the posted calls from the helper's queue would also be wrong, because an owner may have posted an `unlock` just before the release and that one must still run. So I use a small file-local set of released helpers guarded by a mutex. It leaves the class declaration alone and costs one short lookup per check.

In `release`, the mark has to be set before `disconnect(owner)`. In the opposite order there would be a moment when the owner no longer hears answers but `lock` still sees a live helper and hands out an id to no one. The destructor takes the helper out of the set again, because a later helper can be allocated at the same address and must not start out as released.

`onDownloadFullyLocked` needs the check as well. If lock 42 becomes full between the release and the deletion, the present code erases the entry before it signals, and the id would be lost just before the destructor could use it. For a released helper the slot now returns and leaves the entry in place, so the unlock happens in a single spot, the destructor. The lookup for another helper's lock stays first, so ids that do not belong to this helper are ignored as before.

The destructor moves the hash out with `std::exchange` before it unlocks anything. The helper is still connected to the locker at that point, and if `unlock` leads to a `downloadFullyLocked` signal, the slot must not find a hash that is being iterated. I still have to check that `AbstractDownloadsFullLocker::unlock` accepts a lock that is waiting for its live object; it probably does, since it takes only the download id and the lock id. A persistent lock is given back in the same way, because its id was never told to anyone either.

A test should lock a download whose live object is still going, release the helper, let the helper's event loop delete it, and then expect `isLocked` on the locker to be false. A second test should post a `lock` from another thread and release the helper before its thread processes events, then expect that the deanimate callback was not called. A third should post an `unlock` for a lock already held, release the helper, and expect the download to be unlocked. It is also worth checking that a helper which was not released still reports the waiting lock's id once `downloadFullyLocked` arrives.

@@ -2,7 +2,9 @@
  * Passes lock and unlock requests to a full locker in the thread the locker lives in. A request
  * made on another thread is posted to the helper's own thread and runs there from the start. A
  * lock that is refused or needs no wait is answered at once. One that must wait is kept in
- * m_pendingLocks until the locker's downloadFullyLocked signal names its lock id.
+ * m_pendingLocks until the locker's downloadFullyLocked signal names its lock id. Locks that still
+ * wait when the helper is destroyed are unlocked. A released helper refuses the lock requests that
+ * were posted to it before the release and have not run yet; posted unlocks still run.
  */
 #include "abstractdownloadsfulllockerhelper.h"
 
@@ -10,7 +12,38 @@
 #include "app/qt/qtqobjectstracker.h"
 #include "qtapplogstream.h"
 
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QThread>
+#include <utility>
+
+namespace {
+
+// Helpers that were released and are not destroyed yet. An owner releases from its own thread and
+// the helper looks itself up in another, so the set is guarded.
+QMutex s_releasedMutex;
+QSet<const QObject*> s_released;
+
+void markReleased(const QObject* helper)
+{
+    QMutexLocker guard(&s_releasedMutex);
+    s_released.insert(helper);
+}
+
+bool isReleased(const QObject* helper)
+{
+    QMutexLocker guard(&s_releasedMutex);
+    return s_released.contains(helper);
+}
+
+void forgetReleased(const QObject* helper)
+{
+    QMutexLocker guard(&s_releasedMutex);
+    s_released.remove(helper);
+}
+
+} // namespace
 
 AbstractDownloadsFullLockerHelper::AbstractDownloadsFullLockerHelper(QSharedPointer<AbstractDownloadsFullLocker> locker,
                                                                      QObject* parent)
@@ -27,7 +60,16 @@
             &AbstractDownloadsFullLockerHelper::onDownloadFullyLocked);
 }
 
-AbstractDownloadsFullLockerHelper::~AbstractDownloadsFullLockerHelper() = default;
+AbstractDownloadsFullLockerHelper::~AbstractDownloadsFullLockerHelper()
+{
+    // Nobody was told the ids of the locks that still wait, so nobody else can unlock them. The hash
+    // is emptied first, because the locker may signal during unlock.
+    const auto pendingLocks = std::exchange(m_pendingLocks, {});
+    for (auto it = pendingLocks.cbegin(); it != pendingLocks.cend(); ++it)
+        m_locker->unlock(it.value(), it.key());
+    // A later helper may get the same address.
+    forgetReleased(this);
+}
 
 AbstractDownloadsFullLockerHelper*
 AbstractDownloadsFullLockerHelper::createTracked(QSharedPointer<AbstractDownloadsFullLocker> locker)
@@ -37,6 +79,8 @@
 
 void AbstractDownloadsFullLockerHelper::release(AbstractDownloadsFullLockerHelper* helper, QObject* owner)
 {
+    // Marked before the owner stops listening, so that no new lock id is sent to nobody.
+    markReleased(helper);
     helper->disconnect(owner);
     // A parent left in place could delete the helper as well, so it is dropped before the deletion
     // is handed to the helper's event loop.
@@ -58,8 +102,19 @@
                                   Q_ARG(bool, persistentLock));
         return;
     }
+    // Posted before the release: the lock would only stop the download for an owner that is gone.
+    if (isReleased(this)) {
+        emit lockFinished(id, -1);
+        return;
+    }
     bool waitForFullLock = false;
     const qint64 lockId = m_locker->lock(id, reason, persistentLock, &waitForFullLock);
+    // The owner may have released the helper from its own thread in the meantime.
+    if (lockId != -1 && isReleased(this)) {
+        m_locker->unlock(id, lockId);
+        emit lockFinished(id, -1);
+        return;
+    }
     if (lockId == -1 || !waitForFullLock) {
         emit lockFinished(id, lockId);
         return;
@@ -83,6 +138,9 @@
     // Another helper's lock.
     if (it == m_pendingLocks.cend())
         return;
+    // The owner no longer listens. The entry stays for the destructor, which unlocks it.
+    if (isReleased(this))
+        return;
     const qint64 id = it.value();
     // The entry goes before the signal, because a slot may call lock again and change the hash.
     // The id was copied first, since erase invalidates the iterator.
